The text tests try the numeric arguments of layout and drawing only at comfortable values. Text_* calls treat any separation or width below 0 as the default, yet the tests use -1 as the only negative. A separation of 0, which is a real value, is not covered either. Alignments need checking past the other end of their range, and font selection right beside the one loaded font. Please pin these limits down for splitting, measuring, alignment, font choice and drawn positions, so that a comparison shifted by one is caught. The program's behaviour must stay as it is.

The contract in Graphics_Text.h is that a separation or width below 0 means the default, which is the line height for the separation and no wrapping for the width. The checks here only ever pass -1 for that. An implementation that compares with -1 instead of testing for a negative value would satisfy them all, and so would one that treats a separation of 0 as the default. The code under test looks right by its documentation, so what I need is sharper cases, not a change in behaviour.

Separation 0 is the most interesting value, because it sits directly beside the default range. The existing height check gives 42 for "A#B" with separation 30, since the separation applies between lines and the last line adds the font's own height of 12. By the same rule "A#B#C" with separation 0 must be 12. If somebody wrote the test as at or below 0, the default of 12 would be used and the result would be 36. The present checks with -1 and 30 would not notice that, while the new check fails on it.

For negatives other than -1 I use -2 and -1000, one right beside the usual value and one far from it. "A#B" must still be 24 high with either as the separation. If -2 were taken literally, the height would be 10. For the width, "aa bb cc" must stay a single line, 80 wide and 12 high. I check separation and width in separate calls, so that a failure says which argument was misread, and I stream the value into the message.

Splitting deserves its own check, because measuring only sees the line count and the widest line. Text_SplitLines takes the width directly, and unwrapped text also breaks at a line feed, which wrapped text keeps as an ordinary character. So "aa bb#cc\ndd" with a negative width must give "aa bb", "cc" and "dd". That confirms the unwrapped path is really taken, and not merely that the lines happen to fit.

The alignment setters store 0, 1 and 2, and any other value stores 0. The checks just before the font part try the vertical setter at -1. I add the horizontal setter at -1 and the vertical one at 3. Both alignments are already 0 at that point, so a setter that ignored a bad value would pass unnoticed. I therefore store 2 in both first, which makes the reset to 0 observable. For Text_SetFont the existing index is 5, well past the single loaded font. Index 1 is the first one past the end, where an off-by-one in the bounds check would show, and -2 covers the negative side. I reselect font 0 after each of them, so the following check with 5 still starts from a valid font and loses none of its strength.

Drawing needs its own cases because it moves the text for the vertical alignment as well as stepping between lines. With three lines and separation 15, middle alignment puts the first at 78. With separation 0 both the step and the lift vanish, so all three quads must sit at y 100 under every vertical alignment. With a negative separation the default 12 has to reach both uses: the lift is 36 / 2 = 18, and the lines land at 82, 94 and 106. A literal -2 in both places would give 103, 101 and 99 instead.

I considered a separate parameterised suite for these limits, but each value belongs beside the ordinary case it borders on, where the expected arithmetic is already spelled out. The existing fixtures, Lines and Corners are enough, so no new helper or include is needed. In the drawing case I set the vertical alignment back to 1 after the loop, because the next expectations depend on middle alignment.

The expected values come from the documented contract and the arithmetic that the tests already state. I leave every existing expectation as it stands. I deliberately do not cover how far a very large positive separation can go, since the header promises nothing about it.

@@ -101,6 +101,11 @@
     EXPECT_EQ(Lines("", -1), (L{}));
     EXPECT_EQ(Lines(nullptr, -1), (L{}));
     EXPECT_EQ(Lines("a\\#b#c", -1), (L{u"a#b", u"c"}));
+    // Any negative width turns wrapping off, not just -1; the line feed breaks only without
+    // wrapping, so it shows which way was taken.
+    for (int32_t width : {-2, -1000}) {
+        EXPECT_EQ(Lines("aa bb#cc\ndd", width), (L{u"aa bb", u"cc", u"dd"})) << width;
+    }
 }
 
 TEST_F(TextLayout, WrappingBreaksAtSpacesAndSplitsAWordLongerThanTheWidth) {
@@ -141,6 +146,15 @@
     // The separation applies between lines, and the last line adds the font's own height: 30 + 12
     // = 42.
     EXPECT_EQ(Text_StringHeight("A#B", 30, -1), 42);
+    // A separation of 0 is a value of its own, not the default: the lines lie on top of each other
+    // and only the font's height is left.
+    EXPECT_EQ(Text_StringHeight("A#B#C", 0, -1), 12);
+    // Any value below 0 is the default: the line height as separation, no wrapping as width.
+    for (int32_t negative : {-2, -1000}) {
+        EXPECT_EQ(Text_StringHeight("A#B", negative, -1), 24) << negative;
+        EXPECT_EQ(Text_StringHeight("aa bb cc", -1, negative), 12) << negative;
+        EXPECT_EQ(Text_StringWidth("aa bb cc", -1, negative), 80) << negative;
+    }
     EXPECT_EQ(Text_StringHeight("", -1, -1), 0);
     // Wrapping at 60 gives "aa bb" and "cc", so two lines of 12.
     EXPECT_EQ(Text_StringHeight("aa bb cc", -1, 60), 24);
@@ -157,6 +171,19 @@
     Text_SetVAlign(-1);
     EXPECT_EQ(Text_GetHAlign(), 0);
     EXPECT_EQ(Text_GetVAlign(), 0);
+    // The same past the other end of each range, again from a stored value that isn't 0.
+    Text_SetHAlign(2);
+    Text_SetVAlign(2);
+    Text_SetHAlign(-1);
+    Text_SetVAlign(3);
+    EXPECT_EQ(Text_GetHAlign(), 0);
+    EXPECT_EQ(Text_GetVAlign(), 0);
+    // Only index 0 is loaded: 1 is the first index past the end, and -2 is no font either.
+    for (int32_t index : {1, -2}) {
+        Text_SetFont(index);
+        EXPECT_EQ(Text_GetFont(), -1) << index;
+        Text_SetFont(0);
+    }
     Text_SetFont(5);
     EXPECT_EQ(Text_GetFont(), -1);
     EXPECT_STREQ(Text_LayoutFont()->GetName(), "debug");
@@ -235,6 +262,18 @@
     Text_SetVAlign(1);
     Text_Draw(0, 100, "a#b#c", 15, -1);
     EXPECT_EQ(Corners(), (P{{0, 78}, {0, 93}, {0, 108}}));
+    // With separation 0 the step and the lift are both 0, whatever the vertical alignment.
+    for (int32_t align : {0, 1, 2}) {
+        Text_SetVAlign(align);
+        Text_Draw(0, 100, "a#b#c", 0, -1);
+        EXPECT_EQ(Corners(), (P{{0, 100}, {0, 100}, {0, 100}})) << align;
+    }
+    // Below 0 the line height 12 serves for both: middle alignment lifts by 36 / 2 = 18.
+    Text_SetVAlign(1);
+    for (int32_t separation : {-2, -1000}) {
+        Text_Draw(0, 100, "a#b#c", separation, -1);
+        EXPECT_EQ(Corners(), (P{{0, 82}, {0, 94}, {0, 106}})) << separation;
+    }
 }
 
 TEST_F(TextDrawing, GlyphQuadsCarryTheDrawColourAlphaAndTheirPageRectangle) {
